The response decoding benchmarks only ever decode scalar doubles, so they say nothing about what strings and arrays cost, although a Variant has to own memory for both. Please measure publish and read responses carrying text values and arrays of doubles as well, and keep the existing double benchmarks under their current names and with their current payload. The reported item rate also relies on a number passed in by hand. A decode that reports Good but yields a different number of values should end the run with an error rather than publish a wrong rate.

The sample behind these benchmarks is one kind of value. `sampleValue` builds a `DataValue` from a `Variant` holding `static_cast<double>(index) * 0.5`, and both `publishBody` and `readBody` call it for each element. A double lives directly in the union of the `Variant`, so decoding one needs no memory for the value itself. A `std::string` or a `std::vector<double>` in the same union generally does. A slowdown in the string or array path of the decoder therefore leaves these figures unchanged.

The second weakness is in the measuring loop. It checks `isGood()`, and the comment above that check says it exists to avoid a misleadingly short time. `isGood()` looks only at the service result in the header, though. The item rate, as its own comment says, rests on the number passed in. If the decoder returned a Good header with fewer values, the time would shrink while the claimed item count stayed the same, so the rate would look better than it is.

The two belong together. Adding more payload kinds means more calls where a count is given once to the body builder and once to `decodeBenchmark`, and so more chances for the two to disagree. Comparing the decoded count with the expected one makes the new figures trustworthy, and it protects the existing ones in the same way.

For the payload I want one enumeration, `SampleKind`, with `Double`, `String` and `DoubleArray`, and one function, `sampleVariant`, that turns an index and a kind into a `Variant`. `sampleValue` keeps responsibility for the timestamps, so every kind carries the same source and server timestamps for the same index. Any difference between the double run and the string run of the same response then comes from the value and not from the fields around it.

The alternative would be separate body builders for each kind. That would duplicate the publish envelope, whose order of fields is fixed by the encoding, and two copies of such an order drift apart easily. Passing the kind down to `sampleValue` changes only the element that is written. I give the `kind` parameter of `publishBody` and `readBody` the default `SampleKind::Double`, so `readBody(10000)` still means what it means today and the existing benchmarks need no rewriting.

The string has to be chosen with some care. Common standard libraries store short strings inside the `std::string` object, so a text such as "4" would probably never touch the heap and the benchmark would miss the cost it is meant to show. The prefix "Collected text value number " is 28 characters long before the index is appended, which is beyond the inline capacity of the usual implementations. The index at the end keeps the values different from each other.

For arrays I take 16 doubles per value, held in the constant `arrayElements`. That is enough for the element loop or block copy to matter, while the allocation and the per-value overhead remain a noticeable share. Each element depends on both the index and its position, so neither the values nor the elements within one value are all alike. An item stays one `DataValue`, not one array element, because the count is compared with the number of values in the response. The byte rate is the better figure for comparing the kinds by volume.

Take index 4 as an example. Today `sampleValue(4)` holds 2.0, with a source timestamp 4 units and a server timestamp 9 units after `someTime`. With the new parameter, `SampleKind::Double` gives exactly that again. `SampleKind::String` gives "Collected text value number 4", which is 29 characters, and `SampleKind::DoubleArray` gives 16 elements running from 2.0 in steps of 0.5 up to 9.5. The timestamps are the same in all three cases.

Counting the decoded values differs between the two responses, so I use two overloads of `decodedItems` and let the template pick the right one. For a `ReadResponse` the count is the size of `results`. A `PublishResponse` holds a list of `ExtensionObject` pointers in `notificationMessage.notificationData`, which may contain a `DataChangeNotification`, another kind of notification or a null entry. A `dynamic_cast` on the raw pointer handles all of these: it gives null for anything that is not a data change, and such an entry adds nothing to the sum.

As an example for the check, suppose a publish body with 1000 changes decodes with a Good header but an empty `notificationData`. Under the present loop the run finishes normally and each pass is credited with the 1000 items passed in. With the new check `decodedItems` returns 0, which differs from 1000, and the run ends with "unexpected number of decoded items". A failed header is still caught first and keeps its "decoding failed" text, which matters because a failed response would probably also have the wrong count, and the header is the more precise cause.

The check runs inside the timed loop, since the response exists only for one pass. Its cost is one size comparison for a read, plus one cast for the single notification of a publish, against 1000 or 10000 decoded values. I consider that negligible. Decoding once before the loop purely for verification would keep it out of the timing, but it would add a second decode path and would not cover the responses actually being measured.

The bodies stay correct with larger values. The publish loop still writes a client handle and a value per item, and the comment after it shows that the notification's size is taken only once the content is written, so longer strings and arrays are covered by the length. Every new benchmark keeps its body in a static local, as the read benchmark does, so encoding happens once. The four new names state the kind, and the existing names stay, so earlier figures remain comparable.

There is no separate test for a benchmark, so the check in the loop acts as one. What it pins down is that strings and arrays survive encoding and decoding in the expected number, for both responses. It does not compare contents, which is work for codec tests rather than for a timed loop. One thing to confirm when building is that the encoder accepts a `DataValue` holding an array `Variant`. It very probably does, since `BinaryCodec` is meant to handle a `Variant` of any built-in type.

@@ -6,16 +6,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace TEV::OpcUa;
 
 namespace {
 
 constexpr int64_t someTime = 133486382456780000;
 
-// Values differ by index: sampleValue(4) is 2.0 with a source timestamp 4 units after someTime and
-// a server timestamp 9 units after it.
-DataValue sampleValue(size_t index) {
-    DataValue value(Variant(static_cast<double>(index) * 0.5));
+// What the Variant of a sample holds. A double lies in the Variant itself, while a string and an
+// array own memory that the decoder has to allocate.
+enum class SampleKind { Double, String, DoubleArray };
+
+constexpr size_t arrayElements = 16;
+
+Variant sampleVariant(size_t index, SampleKind kind) {
+    switch (kind) {
+    case SampleKind::String:
+        // Longer than the text that std::string usually stores in place, so each value allocates.
+        return Variant("Collected text value number " + std::to_string(index));
+    case SampleKind::DoubleArray: {
+        std::vector<double> elements(arrayElements);
+        for (size_t i = 0; i < arrayElements; ++i) {
+            elements[i] = static_cast<double>(index + i) * 0.5;
+        }
+        return Variant(elements);
+    }
+    case SampleKind::Double:
+        break;
+    }
+    return Variant(static_cast<double>(index) * 0.5);
+}
+
+// Values differ by index: sampleValue(4, SampleKind::Double) is 2.0 with a source timestamp 4 units
+// after someTime and a server timestamp 9 units after it. The timestamps do not depend on the kind.
+DataValue sampleValue(size_t index, SampleKind kind) {
+    DataValue value(sampleVariant(index, kind));
     value.sourceTimestamp = DateTime(int64_t{someTime} + static_cast<int64_t>(index));
     value.serverTimestamp = DateTime(int64_t{someTime} + static_cast<int64_t>(index) + 5);
     return value;
@@ -34,7 +61,7 @@
 
 // Encodes the notification completely before the message around it, because its length in bytes
 // has to be written ahead of its content.
-std::vector<uint8_t> publishBody(size_t items) {
+std::vector<uint8_t> publishBody(size_t items, SampleKind kind = SampleKind::Double) {
     BinaryCodec codec;
     auto notification = std::make_shared<DataBuffer>();
     // An array starts with its element count as a signed 32-bit number; the loop then has to write
@@ -42,7 +69,7 @@
     codec.encode(notification, static_cast<int32_t>(items));
     for (size_t i = 0; i < items; ++i) {
         codec.encode(notification, static_cast<uint32_t>(i));
-        codec.encode(notification, sampleValue(i));
+        codec.encode(notification, sampleValue(i, kind));
     }
     // A null array in place of the diagnostic infos. It belongs to the notification, so it has to
     // be written before the size is taken.
@@ -69,16 +96,31 @@
 
 // Writes the count and then value by value, making each sample when it is needed, so no vector of
 // the values is held. A null list of diagnostic infos ends the body.
-std::vector<uint8_t> readBody(size_t values) {
+std::vector<uint8_t> readBody(size_t values, SampleKind kind = SampleKind::Double) {
     BinaryCodec codec;
     auto body = std::make_shared<DataBuffer>();
     encodeGoodHeader(codec, body);
     codec.encode(body, static_cast<int32_t>(values));
     for (size_t i = 0; i < values; ++i) {
-        codec.encode(body, sampleValue(i));
+        codec.encode(body, sampleValue(i, kind));
     }
     codec.encode(body, int32_t{-1});
     return {body->data(), body->data() + body->size()};
+}
+
+// Number of data changes in the response. Null entries and other kinds of notification add nothing.
+size_t decodedItems(const PublishResponse& response) {
+    size_t items = 0;
+    for (const auto& data : response.notificationMessage.notificationData) {
+        if (const auto* changes = dynamic_cast<const DataChangeNotification*>(data.get())) {
+            items += changes->monitoredItems.size();
+        }
+    }
+    return items;
+}
+
+size_t decodedItems(const ReadResponse& response) {
+    return response.results.size();
 }
 
 // Takes the finished bytes, so that encoding stays out of the measurement. Copying them into the
@@ -96,6 +138,11 @@
         // A failed decoding ends the run with an error instead of a misleadingly short time.
         if (!response->isGood()) {
             state.SkipWithError("decoding failed");
+            break;
+        }
+        // A Good header does not prove that all values arrived, and the item rate counts on them.
+        if (decodedItems(*response) != expectedItems) {
+            state.SkipWithError("unexpected number of decoded items");
             break;
         }
         benchmark::DoNotOptimize(response);
@@ -122,4 +169,30 @@
 }
 BENCHMARK(BM_DecodeReadResponse10000Values)->Unit(benchmark::kMicrosecond);
 
+// The same responses with values that own memory. An item is still one value, so an array counts
+// once, whatever its number of elements.
+void BM_DecodePublishResponse1000StringChanges(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = publishBody(1000, SampleKind::String);
+    decodeBenchmark<PublishResponse>(state, bytes, 1000);
+}
+BENCHMARK(BM_DecodePublishResponse1000StringChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePublishResponse1000DoubleArrayChanges(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = publishBody(1000, SampleKind::DoubleArray);
+    decodeBenchmark<PublishResponse>(state, bytes, 1000);
+}
+BENCHMARK(BM_DecodePublishResponse1000DoubleArrayChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeReadResponse10000Strings(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = readBody(10000, SampleKind::String);
+    decodeBenchmark<ReadResponse>(state, bytes, 10000);
+}
+BENCHMARK(BM_DecodeReadResponse10000Strings)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeReadResponse10000DoubleArrays(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = readBody(10000, SampleKind::DoubleArray);
+    decodeBenchmark<ReadResponse>(state, bytes, 10000);
+}
+BENCHMARK(BM_DecodeReadResponse10000DoubleArrays)->Unit(benchmark::kMicrosecond);
+
 } // namespace
